The small manifest texts mostly show what the parser refuses, and say too little about what it must accept. In the accepted example, the fifth picture, the sound's name and the frame's name, colour and big flag are never checked, and neither is a picture without options staying free of them. No small text holds a format 3 sheet, an .ogg sound, the last pose of a count, or padding that leaves one pixel. None shows that names and strings follow the chosen language either. Please cover these cases, so that an over-strict or careless parser change fails on a short, readable text.

The tests feed text to `parseManifest` and look at the resulting `Manifest`. The header comment sums up the small texts as one accepted example of each kind of line plus a table of rejected ones. That balance leans towards refusal. A parser that becomes too strict still satisfies a table of rejected lines, so only accepted text can catch it, and there is little of that.

The accepted example also leaves parts of its own result unread. It asserts that there are five pictures, but the checks on individual pictures stop before `m.pictures[4]`. The sound has its notes, seconds and label compared, but not its name. For the single frame, the test goes from the frame count straight to the padding, so a wrong frame name or colour passes there.

The first picture has a gap of a different sort. Its name, width and height are compared, yet nothing says that a line without options leaves `big`, `noLabel`, `pad`, `pose` and `poseCount` at their defaults. The `Picture` struct starts them at false and zero, so the expectation follows from the declaration. It matters because a parser that carries an option over from another line, or takes a label word for an option, would otherwise go unnoticed on that picture.

I extend the existing example for these fields instead of writing a second one, because the text already contains everything needed. The logo line gives `logobgnew.jpg` at 640 by 1136, and it is the only JPEG among the pictures there, so its name, size, colour and label are worth reading back. I check the frame's name, colour and `big` flag right after the reference `f` is taken, next to the existing assertion that one frame exists, so the indexing stays safe.

The values near a limit need a text of their own. Putting them into the general example would shift its contents and blur what each line is for. The new text holds one `.ogg` sound and one sheet with `format=3`, and its two frames each sit right beside a refused value. If it stops parsing, `ASSERT_TRUE` prints the parser's message, which names the line according to the comment on `parseManifest`.

Take `pose=3/3`. The poses run from 1 to the count, so 3 of 3 is the last valid one, while 4 of 3 is refused. If someone writes the upper comparison as greater-or-equal, `3/3` is refused as well, and a table of rejected lines stays green. With the new text the same mistake makes `parseManifest` return false, and the test stops with the error. When the parser is right, `pose` and `poseCount` are both 3.

The padding works the same way. A 10 by 10 frame with `pad=5,0,4,0` loses nine of its ten columns and keeps one, whereas `pad=5,0,5,0` would leave nothing. The new check expects `Padding{5, 0, 4, 0}` to come back unchanged. I deliberately do not test the largest allowed picture size or the longest sound, because I would have to guess those limits, and a test should not invent them. The sound therefore uses a plain length of 0.50 seconds, since only its `.ogg` ending is of interest.

The language choice gets a separate test, because it needs the same text parsed more than once. `kStrings` already carries one `LOCALIZE` entry for jp and one for us, so I put a picture under `localize_{lang}` in front of it and parse the result for both codes. For us, the picture must be named `localize_us/a.png`, the strings path must be `localize_us/Localizable.strings`, and the only string must be `US`. For jp, the same three values carry jp and `JP`. A parser that always took the first language's strings would pass the jp round and fail the us round.

The project manifest is also parsed for several languages, and I considered leaving the matter there. That file is real data, however, and a failure in it can come from the data as easily as from the parser. The short text separates the two. Each round has its own `Manifest`, in keeping with the file's habit, and the messages include the language code so that a failure says which round it belongs to.

The header comment lists what the small texts cover, so it has to mention the accepted values and the language choice as well. Nothing else needs to follow, since the new checks use only fields declared in `Manifest.h` and the standard containers this test already includes. I still have to run the suite against the parser. I expect every new check to hold, because each one rests on a documented field, a default, or the counterpart of a refused value.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest text to parseManifest and checks what comes out, first with small texts written
  * here and then with the project's own manifest. The small texts cover one accepted example of
- * each kind of line and a table of rejected ones, each with part of the message it must give. The
+ * each kind of line, a table of rejected ones, each with part of the message it must give, some
+ * accepted values that lie right beside a rejected one, and the choice of language. The
  * project manifest is then compared with names rebuilt from numbering patterns, and its colours
  * and tunes are checked for duplicates. Each test parses into its own Manifest, so none depends on
  * another having run.
@@ -66,6 +67,12 @@
     EXPECT_EQ(m.pictures[0].name, "localize_jp/zukan/page.png");
     EXPECT_EQ(m.pictures[0].width, 400);
     EXPECT_EQ(m.pictures[0].height, 90);
+    // A line without options leaves every one of them at its default.
+    EXPECT_FALSE(m.pictures[0].big);
+    EXPECT_FALSE(m.pictures[0].noLabel);
+    EXPECT_FALSE(m.pictures[0].pad.any());
+    EXPECT_EQ(m.pictures[0].pose, 0);
+    EXPECT_EQ(m.pictures[0].poseCount, 0);
     // Six hex digits mean an opaque colour, so alpha is filled in as 0xff. The GrayOut line has
     // eight, and its last two, 99, become the alpha.
     EXPECT_EQ(m.pictures[0].colour, (Colour{0xff, 0xfd, 0xf3, 0xff}));
@@ -79,8 +86,15 @@
     EXPECT_TRUE(m.pictures[3].big);
     // The word big sets a flag and is taken off the label, leaving only "7".
     EXPECT_EQ(m.pictures[3].label, "7");
+    // The one JPEG, and the only size here with four digits.
+    EXPECT_EQ(m.pictures[4].name, "logobgnew.jpg");
+    EXPECT_EQ(m.pictures[4].width, 640);
+    EXPECT_EQ(m.pictures[4].height, 1136);
+    EXPECT_EQ(m.pictures[4].colour, (Colour{0xf4, 0xef, 0xe6, 0xff}));
+    EXPECT_EQ(m.pictures[4].label, "logo");
 
     ASSERT_EQ(m.sounds.size(), 1u);
+    EXPECT_EQ(m.sounds[0].name, "SE/SYS_007.mp3");
     EXPECT_EQ(m.sounds[0].notes, (std::vector<double>{523, 659.5, 784}));
     EXPECT_DOUBLE_EQ(m.sounds[0].seconds, 0.6);
     EXPECT_EQ(m.sounds[0].label, "level up");
@@ -91,6 +105,9 @@
     EXPECT_EQ(m.sheets[0].format, 2);
     ASSERT_EQ(m.sheets[0].frames.size(), 1u);
     const Picture& f = m.sheets[0].frames[0];
+    EXPECT_EQ(f.name, "Cha_neet_02_02.png");
+    EXPECT_EQ(f.colour, (Colour{0xe0, 0x65, 0x65, 0xff}));
+    EXPECT_TRUE(f.big);
     // The order is left, top, right, bottom. On this 90x110 frame, 6,2,6,10 leaves a picture of
     // 78x98.
     EXPECT_EQ(f.pad, (Padding{6, 2, 6, 10}));
@@ -171,6 +188,31 @@
     }
 }
 
+// The other side of the table above: values right beside a refused one must still be read.
+TEST(Manifest, AcceptsValuesBesideTheRefusedOnes) {
+    const std::string text = std::string(R"([files]
+page.png  10x10  #000000  x
+theme.ogg  tone 440  0.50s  theme
+[sheet s.plist s.png format=3]
+last.png    10x10  #000000  pose=3/3 end
+narrow.png  10x10  #000000  pad=5,0,4,0 thin
+)") + kStrings;
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(parseManifest(text, "jp", m, error)) << error;
+
+    ASSERT_EQ(m.sounds.size(), 1u);
+    EXPECT_EQ(m.sounds[0].name, "theme.ogg");
+    ASSERT_EQ(m.sheets.size(), 1u);
+    EXPECT_EQ(m.sheets[0].format, 3);
+    ASSERT_EQ(m.sheets[0].frames.size(), 2u);
+    // Poses count from 1, so 3 of 3 is the last one, while 4 of 3 is refused.
+    EXPECT_EQ(m.sheets[0].frames[0].pose, 3);
+    EXPECT_EQ(m.sheets[0].frames[0].poseCount, 3);
+    // One column of ten is left; 5,0,5,0 would leave none.
+    EXPECT_EQ(m.sheets[0].frames[1].pad, (Padding{5, 0, 4, 0}));
+}
+
 // These faults lie in the manifest as a whole or in its strings, so the cases carry complete texts
 // and their own language, and only the reason is checked, not a line number.
 TEST(Manifest, RejectsBadStringsAndMissingParts) {
@@ -206,6 +248,22 @@
     }
 }
 
+// One text, read once for each language in kStrings: {lang} and the strings follow the choice.
+TEST(Manifest, NamesAndStringsFollowTheChosenLanguage) {
+    const std::string text = std::string("[files]\nlocalize_{lang}/a.png 10x10 #000000 x\n") + kStrings;
+    const std::map<std::string, std::string> values = {{"jp", "JP"}, {"us", "US"}};
+    for (const auto& [lang, value] : values) {
+        Manifest m;
+        std::string error;
+        ASSERT_TRUE(parseManifest(text, lang, m, error)) << lang << ": " << error;
+        ASSERT_EQ(m.pictures.size(), 1u) << lang;
+        EXPECT_EQ(m.pictures[0].name, "localize_" + lang + "/a.png");
+        EXPECT_EQ(m.stringsPath, "localize_" + lang + "/Localizable.strings");
+        ASSERT_EQ(m.strings.size(), 1u) << lang;
+        EXPECT_EQ(m.strings[0].value, value) << lang;
+    }
+}
+
 // The committed manifest, for every language a pack can be generated in.
 TEST(Manifest, TheProjectManifestParsesInEveryLanguage) {
     const std::string text = readText(PELKO_ASSET_MANIFEST);
